The HTTP client promises that a body sink can stop a transfer from either of its callbacks, and that the caller then gets Stopped. Our recording sink always accepts the response head, so the tests built on it can only stop a transfer once body bytes have arrived. Please let a test refuse a response at its head, and cover that case: the outcome is Stopped, the sink sees the head but no body, and the client still serves a later request. The existing test for a stopping sink should also check what the sink had received by then.

RecordingSink decides in on_head whether the transfer goes on, and today the answer is fixed: it records the head event and returns true. The only switch it offers is stop_after_first, which by its name concerns the first body chunk. A test that uses this sink therefore has no means of refusing a response on the strength of its head.

That matters because the contract of BodySink treats both callbacks alike: returning false from either one stops the transfer, and send() answers Stopped. Refusing at the head is also the more natural use, since a caller that streams to a file wants to turn down a 404 before any byte of the error page is written. The head and the body probably reach the client through different paths from libcurl, so a correct stop in on_body says little about a stop in on_head.

I add a second flag, stop_at_head, beside stop_after_first, and on_head returns its negation. It defaults to false, so on_head keeps returning true for a test that does not set it. The event is still pushed before the return, which lets a test confirm that the head arrived and was then refused. A separate sink class for this one case would have to repeat the recording of events and threads, and turning the existing flag into an enumeration would touch the test that already sets it for no gain.

Take a reply with status 404, no X-Test header and a body of "unwanted". With the present on_head, the sink records "head 404 -", returns true, and then goes on to receive the body, so its events become "head 404 -" and "body". With stop_at_head set, on_head records the same "head 404 -" but returns false. The events should then hold that single entry, body should stay empty, chunks should stay 0, and the outcome should be an error of kind Stopped.

Two shapes of reply are worth covering. In the first, the server writes a piece of the body and then holds the connection open, so the transfer cannot complete by itself. In the second, the body is complete and short, so it may well arrive together with the head; the client must then withhold bytes it has already read. I run both through the same checks with a fresh sink each, and the path goes into SCOPED_TRACE so that a failure tells which one broke. Each request has a total limit of 20 seconds, so a client that ignored the refusal on the held reply would fail with Timeout instead of hanging the test.

I leave out a wait_for_peer_close check in the new test on purpose. The fake server marks a request as closed by the peer only while the steps of its reply run, and a client that leaves right at the head could be gone before the first step begins. Such a check could fail now and then without any fault in the client. The existing test stops after a chunk, when the steps are already running, and it keeps its check that the connection is closed.

A stop must not damage the client for later work either. After the two refusals, the same client asks for the complete reply once more, this time without a sink, and must return status 404 with the body "unwanted". The server's count must then be exactly 3, because the client retries nothing: two refused requests and the plain one.

The existing test of a stopping sink checks the error kind and the closed connection, but not what had been delivered. Its server writes "a", so I also expect the events "head 200 -" and "body", and a body of "a". This pins down the difference between the two stops: the chunk that triggers a stop has been handed over, while a refused head is followed by no body at all. The comment above RecordingSink mentions only recording, so it should also say that the sink can stop a transfer.

@@ -86,7 +86,8 @@
   }
 };
 
-// Records what a sink saw and on which thread.
+// Records what a sink saw and on which thread. On request it also stops the transfer, either at the
+// head or after the first chunk of the body.
 struct RecordingSink : BodySink {
   // Guards the containers below, which the callbacks fill on the network thread. Tests read them
   // without the lock once the request has ended.
@@ -94,6 +95,8 @@
   std::vector<std::string> events;
   std::string body;
   std::set<std::string> threads;
+  // Refuses the response as soon as its head is there, before any of the body.
+  bool stop_at_head = false;
   bool stop_after_first = false;
   // Atomic because a test polls it while the transfer is still running, without taking the lock.
   std::atomic<int> chunks{0};
@@ -104,7 +107,8 @@
     // Writes "-" when the header is absent, so each head event has the same shape.
     events.push_back("head " + std::to_string(head.status) + " " +
                      std::string(find_header(head.headers, "x-test").value_or("-")));
-    return true;
+    // As in on_body, false asks the client to stop; the head has been recorded by then.
+    return !stop_at_head;
   }
   bool on_body(std::string_view chunk) override {
     std::lock_guard lock(mu);
@@ -386,7 +390,42 @@
   ASSERT_FALSE(r.ok());
   // A stop by the sink has its own kind, so callers can tell it from a cancelled client.
   EXPECT_EQ(r.error().kind, ErrorKind::Stopped);
+  // The chunk that made the sink stop had been delivered, after the head.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"head 200 -", "body"}));
+  EXPECT_EQ(sink.body, "a");
   EXPECT_TRUE(server.wait_for_peer_close(0));
+}
+
+TEST_F(HttpClientTest, ASinkThatStopsAtTheHeadNeverSeesTheBody) {
+  FakeHttpServer server;
+  // The first reply never ends by itself. The second is complete, so its body may arrive together
+  // with the head, and the sink must not see it even then.
+  Reply held;
+  held.status = 404;
+  held.steps = {steps::write("unwanted"), steps::hold()};
+  server.on("GET", "/held", held);
+  Reply whole = Reply::text("unwanted");
+  whole.status = 404;
+  server.on("GET", "/whole", whole);
+  Client client;
+  for (const char* path : {"/held", "/whole"}) {
+    SCOPED_TRACE(path);
+    RecordingSink sink;
+    sink.stop_at_head = true;
+    // With the total limit, a client that ignored the stop would fail here instead of hanging.
+    Outcome r = client.send_blocking(Req(server.url(path)).total(20s), &sink);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Stopped) << r.error().text;
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"head 404 -"}));
+    EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(sink.chunks, 0);
+  }
+  // The client stays usable, and without a sink the same reply is an ordinary response.
+  Outcome after = client.send_blocking(Req(server.url("/whole")));
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(after->status, 404);
+  EXPECT_EQ(after->body, "unwanted");
+  EXPECT_EQ(server.request_count(), 3u) << "a stopped request is not sent again";
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyAsEachHopIsDecided) {
